Two of the device list tests, ListenersWorkOnACopy and NestedRefreshFromAListenerIsIgnored, each define their own local listener that counts its calls and then acts on the list. The binding code is repeated, and because these listeners keep only a number, a test cannot tell which device was announced or with what status. Let the tests' existing recording listener cover both cases, so that the duplicate listeners go away and both tests check the exact notifications received. Tests that only record must keep working as they are, and the device list itself must not change.

Remover in ListenersWorkOnACopy and Nester in NestedRefreshFromAListenerIsIgnored are the same listener written twice. Each holds a pointer to the list and a calls counter, and each has an Event method that increments the counter and then makes one call on the list. Each is then registered through a spelled-out THIDDeviceEvent::Bind expression. The only real difference is that one call, RemoveDeviceEvent in the first and Refresh in the second. A reader has to get through about ten lines of scaffolding to find the one statement that the test is about.

The counter is also weaker than what the file already has. Recorder stores a Seen with path, status and vendor for every notification, while Remover and Nester discard the device argument entirely. In ListenersWorkOnACopy the bus holds /dev/hidraw0 with vendor 1 and /dev/hidraw1 with vendor 2, and the check is that remover.calls equals 2. If the list announced hidraw0 twice and never announced hidraw1, calls would still be 2 and that check would pass.

I therefore want Recorder to accept an optional reaction that runs after it has recorded the notification. The remover becomes a Recorder whose reaction removes the victim's handler, and the nester becomes a Recorder whose reaction calls Refresh. Both register through Handler(), as the victim already does. The counters then become redundant, because the seen vector holds the number of calls as well as their contents.

The alternative is a second helper class next to Recorder that keeps a counter and a callback. It would remove the duplicated structs, but it would leave two listener classes with nearly identical Event and Handler methods, and the checks would stay as weak as they are. Deriving from Recorder is no better, because Handler() binds &Recorder::Event directly. An override would need a virtual Event, and each test would still have to declare a local class. A std::function<void()> member is the smallest thing that expresses the difference between the two tests.

The reaction takes no arguments. The handler signature does pass the sending THIDDevices, but both tests have the list in scope and already reach it through a pointer to that local. Capturing it by reference keeps the same relationship. In ListenersWorkOnACopy the lambda also needs the victim, which is declared before the remover, so the declaration order already fits. The captured locals outlive every call, since notifications happen only while the test body is running.

The order inside Event matters. Recording has to come first, because the status is copied at call time and a reaction may do anything to the list, including trying to re-enumerate it. Recording first also means that a notification is kept even if the reaction throws. A Recorder without a reaction holds an empty std::function, and calling an empty one throws std::bad_function_call, so Event has to test it before the call. A default constructor keeps the plain declarations, such as Recorder victim, valid and gives them the same behaviour as today.

Handler equality has to survive, because the remover relies on it: it removes the victim by building a fresh handler from victim->Handler(). Two THIDDeviceEvent values are equal when their code and object are equal, and Handler() keeps binding the same method to the same Recorder address. The reaction plays no part in that comparison, so victim.Handler() inside the lambda still matches the entry that was registered earlier.

For ListenersWorkOnACopy, the present check sees only the number 2. With the new one, remover.seen must be exactly /dev/hidraw0, dsArrived, vendor 1, followed by /dev/hidraw1, dsArrived, vendor 2. This follows from the setup: the bus lists the two devices in that order and the remover stays registered throughout. The victim's check is untouched and still expects only the hidraw0 arrival, and ListenerCount() is still expected to be 1. Side by side, the two vectors now show the point of the test: both listeners get the first round, and only the remover gets the second.

For NestedRefreshFromAListenerIsIgnored, the bus holds only /dev/hidraw0 with vendor 1, and today's check is nester.calls equal to 1. The new check expects one Seen with that path, dsArrived and vendor 1. The enumerations counter must still be 1 after the first round and 2 after the explicit Refresh, so the guard against re-entry and its later release stay pinned down exactly as before. The remark about a dialog pumping messages explains why a listener would refresh at all, so I keep it beside the lambda.

The file needs <functional> for std::function and <utility> for std::move; including them directly is better than relying on what the project headers happen to pull in. No separate test for the helper is needed, because the two converted tests exercise it with a reaction and the victim exercises it without one. What has to hold is that both tests pass against the device list as it stands, with every existing check either kept or replaced by one that implies it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -62,14 +64,28 @@
     bool operator==(const Seen &) const = default;
 };
 
+// A listener that records every notification. It can also be given a reaction, for tests whose
+// listener acts on the list while it is being notified.
 class Recorder {
 public:
+    Recorder() = default;
+    // The reaction runs inside each listener call, after the notification has been recorded.
+    explicit Recorder(std::function<void()> reaction) : m_reaction(std::move(reaction)) {}
+
     // Copies the name, status and vendor at call time, since the device's status changes
     // afterwards.
-    void Event(THIDDevices &, THIDDevice &device) { seen.push_back({device.Name(), device.Status, device.VendorID}); }
+    void Event(THIDDevices &, THIDDevice &device)
+    {
+        seen.push_back({device.Name(), device.Status, device.VendorID});
+        if (m_reaction)
+            m_reaction();
+    }
     // Handlers bound to the same Recorder compare equal, and the removal tests rely on this.
     THIDDeviceEvent Handler() { return THIDDeviceEvent::Bind<&Recorder::Event>(this); }
     std::vector<Seen> seen;
+
+private:
+    std::function<void()> m_reaction;
 };
 
 class HidListTest : public ::testing::Test {
@@ -171,24 +187,15 @@
     bus.Add("/dev/hidraw1", 2, 2);
     THIDDevices list(bus, loop);
     Recorder victim;
-    struct Remover {
-        THIDDevices *list;
-        Recorder *victim;
-        int calls = 0;
-        void Event(THIDDevices &, THIDDevice &)
-        {
-            ++calls;
-            list->RemoveDeviceEvent(victim->Handler());
-        }
-    } remover{&list, &victim};
-    list.AddDeviceEvent(THIDDeviceEvent::Bind<&Remover::Event>(&remover));
+    Recorder remover([&list, &victim] { list.RemoveDeviceEvent(victim.Handler()); });
+    list.AddDeviceEvent(remover.Handler());
     list.AddDeviceEvent(victim.Handler());
     // Trace: the remover runs first and drops the victim during the round for hidraw0. That round
     // still calls the victim because it works on a copy of the listeners. The round for hidraw1
     // sees only the remover, so there are two remover calls and one victim call.
     loop.ProcessPending();
     // Removed during the first device's round, the victim is still called in that round only.
-    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(remover.seen, (std::vector<Seen>{{"/dev/hidraw0", dsArrived, 1}, {"/dev/hidraw1", dsArrived, 2}}));
     EXPECT_EQ(victim.seen, (std::vector<Seen>{{"/dev/hidraw0", dsArrived, 1}}));
     EXPECT_EQ(list.ListenerCount(), 1u);
 }
@@ -214,21 +221,13 @@
 {
     bus.Add("/dev/hidraw0", 1, 1);
     THIDDevices list(bus, loop);
-    struct Nester {
-        THIDDevices *list;
-        int calls = 0;
-        void Event(THIDDevices &, THIDDevice &)
-        {
-            ++calls;
-            // The list is still running the first enumeration when this nested Refresh is called,
-            // so the call returns without enumerating.
-            list->Refresh(); // e.g. a dialog pumping messages
-        }
-    } nester{&list};
-    list.AddDeviceEvent(THIDDeviceEvent::Bind<&Nester::Event>(&nester));
+    // The list is still running the first enumeration when this nested Refresh is called, so the
+    // call returns without enumerating.
+    Recorder nester([&list] { list.Refresh(); }); // e.g. a dialog pumping messages
+    list.AddDeviceEvent(nester.Handler());
     loop.ProcessPending();
     EXPECT_EQ(bus.enumerations, 1);
-    EXPECT_EQ(nester.calls, 1);
+    EXPECT_EQ(nester.seen, (std::vector<Seen>{{"/dev/hidraw0", dsArrived, 1}}));
     list.Refresh(); // the flag was cleared afterwards
     EXPECT_EQ(bus.enumerations, 2);
 }
